A scripted run has to pass every console command as its own `--do LINE` on the command line. A longer routine becomes one unwieldy, heavily quoted shell line that cannot carry remarks, and a mistake in it is hard to place.

Please add a `--commands FILE` option that runs the lines of a text file in order, as `--do` would, and can be mixed with `--do`. Blank lines and `#` remarks are skipped. An unreadable file, one without commands, or a line already recognisable as unusable should be a usage error that says why, with the line number where one applies. The help should describe it.

Today the only way to hand commands to a non-interactive run is the `'d'` entry in `kOptions`: one required argument, appended to `m_vecDo`. That suits one or two commands. For a routine of twenty device actions, the caller needs twenty `--do` options, each quoted for the shell, with no place for a remark.

The rest of the program already does what is needed once the lines are in `m_vecDo`. `ConsoleOptions` describes that vector as the lines to run in order against the saved unit, and `main.cpp` simply takes what `ParseOptions` fills in. So a file of commands can be purely a matter of reading the command line: read the file, append its lines, and let the existing path run them. No new field is needed in `ConsoleOptions`, and no header changes.

The name needs some care. `--do-file` is the obvious choice, but `getopt_long` accepts any unambiguous prefix of a long option. A script that writes `--d` for `--do` works today, and a second option beginning with `do` would make that prefix ambiguous. `--commands` has a different first letter from the neighbouring entries `json`, `once`, `do`, `screen` and `mqtt`, so it leaves their abbreviations alone. I give it no short form, so its code joins the `LongOnly` enum after `kHistoryDays`, where no existing value shifts.

I considered letting `--do @FILE` mean a file instead. That would change the meaning of an argument that today goes unchanged to `m_vecDo`, and it would hide the feature inside an existing option. A separate option is easier to explain in the help and cannot alter any `--do` that somebody already uses.

Reading the file is split into three helpers next to `UsageError`. `ReadWholeFile` uses `fopen` and `fread`, and it checks `ferror` as well as the open. The second check matters because on Linux a directory can be opened for reading and fails only at the first read. Without it, a directory would look like an empty file and get a misleading message. In both cases the reason comes from `strerror`.

`ReadCommandsFile` then splits the text at line feeds. The last line may lack its line feed, and a carriage return at the end of a line is dropped, so a file saved with Windows line ends works too. That is not cosmetic: `quit` counts only as the whole line, so a stray carriage return can change how a line is read. Lines holding only blanks and tabs are skipped, as are lines whose first other character is `#`. They still count towards the line number, so the number matches what an editor shows. Anything else goes into the vector as written, including leading blanks.

An empty result needs its own rule. If the file holds only remarks and nothing is appended, `m_vecDo` stays empty, and an empty vector is precisely what the interactive default looks like. A scheduled job with an emptied file would then start following the unit and reading standard input instead of ending. So a file without a command is refused with the text "no command in the file", even when a `--do` is given beside it, because such a file is almost certainly the wrong one.

Since the file has line numbers, a bad line can be reported where it stands. `ReadCommandLine` is a pure function that needs no connection, and the header for the command table is already included for `PrintCommands`. `LineProblem` calls it with null names. If `bNeedsNames` comes back, the line may begin with a device's name, which nobody can judge before the model has arrived, so it passes and is left to the run itself. Otherwise a row with `sNotForDo` gives that text as the reason, and any other problem is in `sError`. A bare device number such as `7` has neither a row nor an error, so it passes as well and is answered as it would be under `--do`.

Take a file `evening.txt` with the four lines `# evening`, an empty line, `5 on` and `6 dim 30`. At present `--commands evening.txt` matches no entry in `kOptions`, so `getopt_long` treats it as an unknown option, and the caller has to write `--do "5 on" --do "6 dim 30"`. With the new option, `m_vecDo` becomes `5 on`, `6 dim 30`, the same vector as those two `--do` options give. Putting `--do "7 off"` before `--commands evening.txt` gives `7 off`, `5 on`, `6 dim 30`, because both cases append as they are met.

Now change the last line to `6 dim 300`. A level must be a whole number from 0 to 100, so `ReadCommandLine` refuses the line and sets `sError`. The helper prefixes that reason with `line 4: `, and the new case passes it to `UsageError` behind `--commands: `, with the file name as the quoted argument. `UsageError` returns 2, so the run ends while the options are still being read, before `5 on` or anything else can be sent. I stop at the first bad line, because `UsageError` prints one line naming what was wrong, followed by the hint.

The combinations need attention too. Because the lines land in `m_vecDo`, the present check against `--once` already fires for a file, but it would complain about `--do --once` to somebody who never typed `--do`. I therefore remember in `bCommands` that the option was given. Ahead of that check, the new block refuses it with `--once`, `--screen` or `--mqtt` under its own name. With `--once` given, the quoted pair is `--commands --once`. When only `--do` is used, `bCommands` is false and the block does nothing, so the existing message remains.

The `--timeout` option fits without further work: its help says that it covers `--do` or `--once` as a whole, and a run with a file has a non-empty `m_vecDo`, just as a `--do` run has. Rather than repeat `--commands` everywhere `--do` is mentioned, its own help entry says that it counts as `--do` in the rest of the text. The exit status section is the exception: there I name the new causes of status 2, since a script's author looks them up in that place.

There is one limit worth knowing. A device whose name begins with `#` cannot start a line in the file, since that line reads as a remark. It can still be addressed by its number, or by name through `--do`. I prefer that to inventing an escape.

Tests should call `ParseOptions` with a temporary file and compare `m_vecDo` exactly: remarks and blank lines gone, carriage returns dropped, a last line without a line feed kept, and the order preserved between two `--do` options. The failures should each return 2: a missing file, a directory, a file of remarks only, and `6 dim 300` on line 4 with `line 4` in the message. A line that begins with a device name and holds a command word should return -1 and stay in the vector. Each of the three refused combinations deserves a case, as does `--commands` with `--timeout 5`, which should be accepted. Since `getopt_long` keeps global state, such tests have to reset `optind` between calls.

@@ -4,7 +4,10 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/commands/command_table.h"
 #include "console/mqtt/mqtt_topics.h"
@@ -30,6 +33,7 @@
   kHistory,
   kNoHistory,
   kHistoryDays,
+  kCommandsFile,
 };
 // The longest retention --history-days takes: 100 years.
 constexpr long kMostHistoryDays = 36500;
@@ -40,6 +44,7 @@
     {"json", no_argument, nullptr, 'j'},
     {"once", no_argument, nullptr, '1'},
     {"do", required_argument, nullptr, 'd'},
+    {"commands", required_argument, nullptr, kCommandsFile},
     {"screen", no_argument, nullptr, 's'},
     {"mqtt", required_argument, nullptr, kMqtt},
     {"mqtt-topic", required_argument, nullptr, kMqttTopic},
@@ -72,6 +77,13 @@
       "                 and end, printing its result; may be given more than\n"
       "                 once (the lines run in order); starts no polling and\n"
       "                 reads no input\n"
+      "      --commands FILE\n"
+      "                 run the lines of the text file FILE in order, each as\n"
+      "                 --do runs LINE; blank lines and lines that begin with\n"
+      "                 # are skipped; a line that is not a command, or that\n"
+      "                 --do does not run, is named by its number; may be\n"
+      "                 given more than once and mixed with --do, and counts\n"
+      "                 as --do in the rest of this text\n"
       "  -t, --timeout SECONDS\n"
       "                 how long --do or --once may take as a whole (default\n"
       "                 60); past it the command in flight is stopped and the\n"
@@ -129,7 +141,9 @@
       "     answer; --once: no report; --do: a command failed (the reason on\n"
       "     standard error)\n"
       "  2  a usage error: an unknown option, options that do not go\n"
-      "     together, a --do LINE that is not a command (nothing sent), or\n"
+      "     together, a --do LINE or a line of a --commands file that is\n"
+      "     not a command (nothing sent), a --commands file that cannot be\n"
+      "     read or holds no command, or\n"
       "     --screen without a terminal of a known type; --mqtt without a\n"
       "     saved unit and without a terminal, or with credentials the\n"
       "     broker refuses at its first connection\n"
@@ -144,6 +158,79 @@
   return 2;
 }
 
+// Reads the whole of the file sPath into *pText. False, with *pError saying why, when it cannot
+// be read.
+bool ReadWholeFile(const char* sPath, std::string* pText, std::string* pError) {
+  FILE* pFile = fopen(sPath, "r");
+  if (pFile == nullptr) {
+    *pError = strerror(errno);
+    return false;
+  }
+  char cBuffer[4096];
+  size_t iRead = 0;
+  while ((iRead = fread(cBuffer, 1, sizeof(cBuffer), pFile)) > 0) {
+    pText->append(cBuffer, iRead);
+  }
+  // A directory can be opened and fails only here, so the reading is checked too. The error is
+  // kept before fclose can change it.
+  int iError = ferror(pFile) ? errno : 0;
+  fclose(pFile);
+  if (iError != 0) {
+    *pError = strerror(iError);
+    return false;
+  }
+  return true;
+}
+
+// Why --do would not run sLine. Empty when nothing speaks against it yet.
+std::string LineProblem(const std::string& sLine) {
+  CommandLine _Line = ReadCommandLine(sLine, nullptr);
+  // The line may begin with a device's name. The devices are not known before the unit has
+  // answered, so the run itself decides about it.
+  if (_Line.bNeedsNames) return std::string();
+  if (_Line.pRow != nullptr && _Line.pRow->sNotForDo != nullptr) {
+    return _Line.pRow->sNotForDo;
+  }
+  return _Line.sError;
+}
+
+// Appends the commands in the file sPath to *pLines, in their order. Blank lines and lines whose
+// first word begins with '#' are skipped. False, with *pError saying why, when the file cannot be
+// read, holds a line --do would not run, or holds no command at all.
+bool ReadCommandsFile(const char* sPath, std::vector<std::string>* pLines,
+                      std::string* pError) {
+  std::string sText;
+  if (!ReadWholeFile(sPath, &sText, pError)) return false;
+  bool bFound = false;
+  int iLine = 0;
+  size_t iStart = 0;
+  while (iStart < sText.size()) {
+    size_t iEnd = sText.find('\n', iStart);
+    // The last line may lack its line end.
+    if (iEnd == std::string::npos) iEnd = sText.size();
+    std::string sLine = sText.substr(iStart, iEnd - iStart);
+    iStart = iEnd + 1;
+    // Skipped lines count as well, so the number is the one an editor shows.
+    ++iLine;
+    if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+    size_t iFirst = sLine.find_first_not_of(" \t");
+    if (iFirst == std::string::npos || sLine[iFirst] == '#') continue;
+    std::string sProblem = LineProblem(sLine);
+    if (!sProblem.empty()) {
+      *pError = "line " + std::to_string(iLine) + ": " + sProblem;
+      return false;
+    }
+    pLines->push_back(sLine);
+    bFound = true;
+  }
+  // Without any line the program would start its interactive form instead of running the file.
+  if (!bFound) {
+    *pError = "no command in the file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ParseOptions(int argc, char** argv, ConsoleOptions* pOptions) {
@@ -152,6 +239,7 @@
   opterr = 0;  // the messages are ours
   bool bMqttTopic = false;
   bool bTimeout = false;
+  bool bCommands = false;
   for (;;) {
     // The leading '+' stops at the first word that is not an option, so a stray word is left for
     // the optind check below. The ':' after it makes a missing argument return ':' rather than
@@ -169,6 +257,15 @@
         // Each --do is appended, so repeats are kept in the order given.
         pOptions->m_vecDo.push_back(optarg);
         break;
+      case kCommandsFile: {
+        std::string sError;
+        // The file's lines join those of --do, at the place the option was given.
+        if (!ReadCommandsFile(optarg, &pOptions->m_vecDo, &sError)) {
+          return UsageError(("--commands: " + sError + ":").c_str(), optarg);
+        }
+        bCommands = true;
+        break;
+      }
       case 's':
         pOptions->m_bScreen = true;
         break;
@@ -261,6 +358,21 @@
   // The '+' in the option string ends parsing at the first word that is not an option, so anything
   // left is refused.
   if (optind < argc) return UsageError("unexpected argument", argv[optind]);
+  // The lines of --commands are in m_vecDo, so the checks for --do below would refuse these too.
+  // They are refused here first, to name the option that was typed.
+  if (bCommands) {
+    const char* sTogether = nullptr;
+    if (pOptions->m_bOnce) {
+      sTogether = "--commands --once";
+    } else if (pOptions->m_bScreen) {
+      sTogether = "--screen --commands";
+    } else if (!pOptions->m_sMqttUrl.empty()) {
+      sTogether = "--mqtt --commands";
+    }
+    if (sTogether != nullptr) {
+      return UsageError("options that do not go together", sTogether);
+    }
+  }
   if (!pOptions->m_vecDo.empty() && pOptions->m_bOnce) {
     return UsageError("options that do not go together", "--do --once");
   }
